When `saveXml` fails because a text in the suite cannot be written as XML, `GetLastError` gives the writer's message but not where the text is. A suite can hold scripts for many tables, so the user has to search them all for one stray character.

The message should go on to name the part that was refused: the suite name, the common or a cross-table script, a table's script, or a position in the calculation sequence. Where a script contains a forbidden control character, give its line too. Failures of the output stream should keep today's message, and the saved file must not change.

`saveXml` writes the whole suite through one `CXmlWriterHelper` and chains every step with `ok = ok && ...`. Once a step fails, nothing later is written, and at the end `m_strLastError` takes `w.GetLastError()` if the writer failed, or the general text "无法写出XML文本" if it did not. By then the function no longer knows which step turned `ok` to false. The writer cannot make up for that, because it deals in elements and characters and has no notion of a table's calculation script.

The gap matters because of what the suite holds. The two loops write one `calculateInTable` and one `auditInTable` element per entry of their maps, and the common script, the cross-table scripts and the sequence come on top. XML 1.0 cannot carry most control characters, and the writer's contract counts such a text as a failure. A control character pasted into one script therefore blocks the save of the whole suite, and it is usually invisible in an editor.

The knowledge is available at the moment of failure, so that is where I record it. A local string `failedPlace` in `saveXml` starts empty and is filled by the step that fails. Because of the short circuit on `ok`, at most one step can fill it, so I need no rule about which failure wins. `TaskScriptTextElement` already handles every script text, so it is the natural place to report for the scripts. It takes the script's display name and a reference to `failedPlace`.

The alternative the code suggests is `CXmlWriterHelper::Fail`, which records a message from the caller. It keeps the first failure, though, so calling it after the writer has refused a text would change nothing. Checking every text before writing would work, but it would repeat the writer's rules for all characters and scan every script on every successful save. Building the place from the element name would be shorter, but a user thinks of the calculation script of table T01, not of `calculateInTable`.

For the line number I scan the script only after it has been refused. `TaskScriptPlace` counts line feeds and stops at the first byte below 0x20 that is not a tab, line feed or carriage return. It works on the text as the suite holds it, not on the result of `TextCollector::DoubleLineFeeds`. In the doubled text, a character on line 3 would appear on line 5, which would send the user to the wrong spot. Texts can probably be refused for other reasons as well, such as broken UTF-8. In that case the scan finds nothing and the message names the script without a line, which is still correct.

Take a suite whose table T01 has the calculation text "x=1", a line feed, and "y=" followed by the byte 0x01. At present `saveXml` returns false and the error is just the writer's message. With the change it still returns false, and the same message is followed by "（表 T01 的表内计算脚本第2行）". If the calculation sequence is T01 and then a name containing the byte 0x02, the message ends with "（计算顺序第2项）". I give a position rather than the name there, because the same entry may occur more than once in the sequence.

The refused character can also sit in a table ID, since the ID is written as the `name` attribute. `TaskScriptTextElement` knows this case, because the start of the element fails before any text is written. It then reports the script's name without a line, as the line of some character in the text would be misleading. The ID itself becomes part of the message, so `TaskScriptTableName` shows ASCII control characters in it as a question mark. Otherwise the message would carry the very character it complains about.

The root element has two attributes, but `FormatTime` produces only digits, the letter "T" and fixed ASCII punctuation or an empty string. A refusal there can only concern the suite's name, so I report it as "脚本集名称". If `startDocument` or one of the closing calls fails, `failedPlace` stays empty and the message ends as it does now.

Stream failures need care. The helper passes its output on in blocks, so a full disk may show up while some unrelated script is being written. Naming that script would blame a text that is perfectly fine. I therefore add the place only when `out` is still good after the flush. The price is that a text refused just before the flush itself fails gets no place. That is acceptable, because the stream is then a real problem of its own.

I put the place after the existing message instead of in front of it or in its stead. Code that shows the text gets more detail, and code that looks for the beginning of it still finds it. Anything that compares the full text of a failed save would notice the difference, and that still has to be checked. On success `m_strLastError` is empty as before.

The written document stays the same. The order of elements, their names and attributes and the doubling of line feeds are untouched, and a failing save still stops at the same step. The sequence loop now runs by index and carries `ok` in its condition, which has the same effect as the old loop that went on without writing. The display names are built for each table even on a good save, but that is one short string next to a whole script, so I do not make it lazy.

Tests should save a suite with a control character on a known line of one table's script, and check that the error names that table and that line. A line further down is best, since it also shows that doubled line feeds do not disturb the count. Further cases are the common script, an audit script, a bad suite name, a bad table ID and a bad second sequence entry. One test should use a stream that refuses bytes and check that no script is named, and another should save successfully after a failure and find the error empty.

@@ -119,11 +119,44 @@
 
 namespace {
 
+// A per-table script as a message names it. The refused character may be in the table ID itself, so
+// ASCII control characters are shown as "?".
+std::string TaskScriptTableName(const std::string& table, const char* kind)
+{
+    std::string shown = table;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "表 " + shown + " 的" + kind;
+}
+
+// The script's name with the line of its first control character that XML 1.0 cannot carry; the name
+// alone when the text was refused for another reason. The lines are those of the text in memory,
+// before its line feeds are doubled.
+std::string TaskScriptPlace(const std::string& script, const std::string& text)
+{
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++line;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r')
+            return script + "第" + std::to_string(line) + "行";
+    }
+    return script;
+}
+
+// On failure failedPlace tells which script was being written.
 bool TaskScriptTextElement(CXmlWriterHelper& w, const char* name, const std::map<std::string, std::string>* attrs,
-                           const std::string& text)
+                           const std::string& text, const std::string& script, std::string& failedPlace)
 {
     const bool started = attrs ? w.StartElementWithAttributes(name, *attrs) : w.StartElement(name);
-    return started && w.Characters(TextCollector::DoubleLineFeeds(text)) && w.EndElement(name);
+    if (started && w.Characters(TextCollector::DoubleLineFeeds(text)) && w.EndElement(name))
+        return true;
+    // An element that did not start was refused for its attributes, not for a line of the text.
+    failedPlace = started ? TaskScriptPlace(script, text) : script;
+    return false;
 }
 
 }  // namespace
@@ -132,30 +165,47 @@
 {
     CXmlWriterHelper w;
     w.SetOutput(out);
+    std::string failedPlace;
     bool ok = w.startDocument();
-    ok = ok && w.StartElementWithAttributes("scriptSuit", {{"dateModified", FormatTime(m_timeModified)},
-                                                            {"name", m_strName}});
-    ok = ok && TaskScriptTextElement(w, "common", nullptr, m_strCommonScript);
+    if (ok) {
+        ok = w.StartElementWithAttributes("scriptSuit", {{"dateModified", FormatTime(m_timeModified)},
+                                                         {"name", m_strName}});
+        // The formatted time is plain ASCII, so only the name can be refused.
+        if (!ok)
+            failedPlace = "脚本集名称";
+    }
+    ok = ok && TaskScriptTextElement(w, "common", nullptr, m_strCommonScript, "公共脚本", failedPlace);
     const std::map<std::string, std::string> clac{{"name", "clac"}};
     const std::map<std::string, std::string> audit{{"name", "audit"}};
-    ok = ok && TaskScriptTextElement(w, "calculateCrossTable", &clac, m_strCalcScript);
-    ok = ok && TaskScriptTextElement(w, "auditCrossTable", &audit, m_strAuditScript);
+    ok = ok && TaskScriptTextElement(w, "calculateCrossTable", &clac, m_strCalcScript, "表间计算脚本", failedPlace);
+    ok = ok && TaskScriptTextElement(w, "auditCrossTable", &audit, m_strAuditScript, "表间审核脚本", failedPlace);
     for (const auto& [table, text] : m_calcScripts) {
         const std::map<std::string, std::string> attrs{{"name", table}};
-        ok = ok && TaskScriptTextElement(w, "calculateInTable", &attrs, text);
+        ok = ok && TaskScriptTextElement(w, "calculateInTable", &attrs, text,
+                                         TaskScriptTableName(table, "表内计算脚本"), failedPlace);
     }
     for (const auto& [table, text] : m_auditScripts) {
         const std::map<std::string, std::string> attrs{{"name", table}};
-        ok = ok && TaskScriptTextElement(w, "auditInTable", &attrs, text);
+        ok = ok && TaskScriptTextElement(w, "auditInTable", &attrs, text,
+                                         TaskScriptTableName(table, "表内审核脚本"), failedPlace);
     }
     ok = ok && w.StartElement("sequence");
-    for (const std::string& entry : m_calcSequence)
-        ok = ok && w.StartElementWithAttributes("scriptEntry", {{"name", entry}}) && w.EndElement("scriptEntry");
+    for (std::size_t i = 0; ok && i < m_calcSequence.size(); ++i) {
+        const std::string& entry = m_calcSequence[i];
+        ok = w.StartElementWithAttributes("scriptEntry", {{"name", entry}}) && w.EndElement("scriptEntry");
+        // The position, as one entry may occur several times.
+        if (!ok)
+            failedPlace = "计算顺序第" + std::to_string(i + 1) + "项";
+    }
     ok = ok && w.EndElement("sequence") && w.EndElement("scriptSuit") && w.endDocument();
     // Buffered output may fail only now, so the stream is tested after the flush. The writer's own
     // message takes precedence over the general one.
     out.flush();
     ok = ok && static_cast<bool>(out);
     m_strLastError = ok ? std::string() : (w.Failed() ? w.GetLastError() : std::string("无法写出XML文本"));
+    // The writer passes its text on in blocks, so a stream that refuses bytes says nothing about the
+    // script being written at that moment; the place is named only while the stream is good.
+    if (!ok && out && !failedPlace.empty())
+        m_strLastError += "（" + failedPlace + "）";
     return ok;
 }
